Bad input to the page geometry is hard to trace. A caption cell requested with a column outside 0..2 is silently moved to the nearest column, while a row outside 0..1 is accepted and lands over the neighbouring decoration. A picture that cannot be fitted into its box simply vanishes, and a size or box holding NaN or infinity slips through and yields meaningless coordinates. Such input should give a safe box and a warning that says what was wrong and with which values. Valid input must keep its present result and stay silent.

There are two places where wrong input enters this geometry and leaves no trace. `CaseLegende` clamps `colonne` to 0..2 without a word, and its comment states outright that the row is not clamped. `AjusteDansBoite` returns an empty box at the centre when either the size or the box is empty, again without a word. In both cases the report comes out wrong or incomplete, and nothing tells whoever investigates it which argument was at fault.

The row is the worse half of `CaseLegende`. The header documents rows 0..1, and the portrait example in the comment puts row 0 at 26.85 to 27.25 cm and row 1 at 27.25 to 27.65 cm. With the same step, `CaseLegende(0, 2)` today gives a cell from 27.65 to 28.05 cm, which runs into the company line. Row -1 gives 26.45 to 26.85 cm, which crosses the separator. After the change, row 2 gives the row 1 cell and row -1 gives the row 0 cell, each with a warning that names the row, the value received, the allowed maximum and the value used.

I prefer clamping the row to returning an empty cell, because the column is already treated that way and one function should not have two policies. Throwing would lose a whole report over one misplaced caption, and an assertion would normally say nothing in a release build. The column keeps its present result: column 5 still gives column 2, but now with a warning. One small helper does the check for both indices, so the two messages have the same form.

In `AjusteDansBoite` the gap is in the guard itself. `isEmpty` compares the dimensions with zero, and a comparison with NaN is false, so `QSizeF(NaN, 100)` is not considered empty. With a 100 by 100 box, the first ratio is NaN, and `std::min` keeps it because 1 is not less than NaN. The scale is therefore NaN, and so are the coordinates derived from it. An infinite width also passes the guard: it gives a scale of 0, and infinity times 0 is NaN again. With the new guard, both sizes give an empty box at (50, 50) and a warning that contains the size.

A box that is not finite needs its own answer. The usual fallback is an empty box at `boite.center()`, but a centre computed from a NaN or infinite value is no better than the input. I therefore test the box first and return a null `QRectF`, which is at least safe to hand on. A finite but empty box still has a usable centre, so it keeps the present return value.

The messages should separate the causes, because they point to different mistakes. An empty size probably means an image that failed to load, whereas an empty box points to the layout. When both are wrong, both warnings appear. I use `qWarning()` from `QDebug`, since it can stream `QSizeF` and `QRectF` directly and the file already depends on Qt. The alternative is to report the failure through the return value, but that would change the declared signature and every caller, which is more than this problem needs.

Existing callers should notice nothing on valid input. The page code asks for cells such as (0, 0), (0, 1) and (2, 0), all within range, and a 20 by 20 picture in a 200 by 100 box still gives `QRectF(90, 40, 20, 20)`. One visible consequence is that a caller who deliberately passes an empty size now gets a warning each time. I accept that, because a picture with no size leaves a hole in the page.

Tests should pin that rows -1 and 2 equal rows 0 and 1, and that column 5 still equals column 2. They should also cover a NaN size, an infinite size and an empty size, all of which give an empty box at the centre, as well as a box with a NaN edge, which gives a null box. A temporary Qt message handler can check that each bad input produces a warning and that valid input produces none.

@@ -5,7 +5,10 @@
  */
 #include "StudyPrinting/Engine/Pdf/GeometriePage.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Foot of the page: the body ends 3.55 cm above the bottom edge; the caption
@@ -16,6 +19,25 @@
 constexpr double kBordCm = 0.5;
 // Caption columns stand at the same places in both orientations.
 constexpr double kColonnesLegendeCm[] = {4.5, 9.0, 14.5, 19.0};
+
+// A caption index outside 0..maximum is a caller's mistake: it is reported, and the nearest valid
+// index is used so that the page can still be drawn.
+int IndiceLegende(const char *nom, int indice, int maximum)
+{
+    const int borne = std::clamp(indice, 0, maximum);
+    if (borne != indice)
+        qWarning() << "TGeometriePage::CaseLegende:" << nom << indice << "is outside 0 to" << maximum
+                   << "- using" << borne;
+    return borne;
+}
+
+// isEmpty() lets NaN and infinity through, so they are looked for separately.
+bool EstFinie(const QSizeF &taille) { return std::isfinite(taille.width()) && std::isfinite(taille.height()); }
+
+bool EstFinie(const QRectF &boite)
+{
+    return std::isfinite(boite.x()) && std::isfinite(boite.y()) && EstFinie(boite.size());
+}
 } // namespace
 
 float PixelsEnPoints(int x) { return float(x) * 72.0f / 96.0f; }
@@ -59,8 +81,10 @@
 
 QRectF TGeometriePage::CaseLegende(int colonne, int ligne) const
 {
-    // Clamping to 0..2 keeps colonne + 1 inside the four column edges; the row is not clamped.
-    colonne = std::clamp(colonne, 0, 2);
+    // 0..2 keeps colonne + 1 inside the four column edges; a row outside 0..1 would run over the
+    // separator or the company line.
+    colonne = IndiceLegende("column", colonne, 2);
+    ligne = IndiceLegende("row", ligne, 1);
     // Portrait example: row 0 spans 26.85 to 27.25 cm from the top, and row 1 spans 27.25 to 27.65
     // cm.
     const double y0 = m_hauteurCm - kPiedCorpsCm + 0.7 + ligne * kRangCm;
@@ -90,10 +114,21 @@
 
 QRectF AjusteDansBoite(const QSizeF &taille, const QRectF &boite, bool agrandir)
 {
-    // A degenerate size or box would divide by zero, so an empty box at the centre is returned
-    // instead.
-    if (taille.isEmpty() || boite.isEmpty())
+    // A box that is not finite has no usable centre either, so a null box is returned.
+    if (!EstFinie(boite)) {
+        qWarning() << "AjusteDansBoite: the target box is not finite:" << boite;
+        return QRectF();
+    }
+    // An empty or non-finite size gives no usable scale, and an empty box leaves no room, so an
+    // empty box at the centre is returned instead.
+    const bool tailleValable = EstFinie(taille) && !taille.isEmpty();
+    if (!tailleValable || boite.isEmpty()) {
+        if (!tailleValable)
+            qWarning() << "AjusteDansBoite: the picture has no usable size:" << taille;
+        if (boite.isEmpty())
+            qWarning() << "AjusteDansBoite: the target box is empty:" << boite;
         return QRectF(boite.center(), QSizeF(0, 0));
+    }
     // Example: a 200 by 100 picture in a 100 by 100 box scales by 0.5 to 100 by 50, centred with
     // 25 above and below. Without agrandir, a 50 by 25 picture stays at scale 1.
     double echelle = std::min(boite.width() / taille.width(), boite.height() / taille.height());
